Several checks in the state and storage tests pass even when the behaviour they describe is broken. The storage test is called FirstEqualKeyWins, yet it never holds two equal keys. The screen tests would accept a save that always lands in the first level, both for a later level and for a state outside its levels. After a screen is replaced, only the count and the first name are checked. Please make these tests fail on such faults. Callers depend on the right level, order and key, and the program itself must stay as it is.

The weakness is in what these tests can detect, not in the program. Each test states a rule in its name or comment, and then exercises an input on which a wrong implementation gives the same answer as a right one. I want inputs and expectations where the two answers differ. Every new expectation has to follow from the documented contract, because nothing outside the tests changes.

The storage test shows this most clearly. It sets "a", "b" and "a" again, and SetValue overwrites the existing entry, so the key list is "a", "b" and no two keys are equal. On such a list, a GetValue that scans from the back returns the same value as one that scans from the front. The rule named FirstEqualKeyWins is therefore never put to the test.

SetValue cannot produce equal keys, but keys and values are public members of Storage, so a test can fill them directly. I use keys "a", "b", "a" with values 1, 2, 4. GetValue in the header scans from index 0 and returns at the first match, so reading "a" gives 1, whereas a backward scan would give 4. Calling SetValue with "a" and 5 must then leave the keys as they are and turn the values into 5, 2, 4. That covers both the reading and the writing side of the rule.

The same test compares the key list after the overwrite but not the value list. The two vectors are parallel, so a stray extra value would go unnoticed as long as the lookup of "a" still gives 3. Expecting the values 3, 2 at that point closes the hole. After Clear, the failed lookup of "b" should also leave v at 3. GetValue assigns its output only on a match, so this follows directly from the header.

The per-level check in the screen test has a similar blind spot. It advances to the next level and expects "Hall" to load as null there, but it saves nothing after advancing. Suppose SaveStateScreen always wrote to level 0 while LoadStateScreen read the current level. Every save in this test happens on level 0, so that fault would pass. Saving another "Hall" after NextLevel separates the two cases: with the fault, the load on the second level still gives null, while the documented behaviour gives the object just saved.

It is not enough to check the second level alone. A save could also overwrite the first level's screen of the same name, so I look at level 0 again afterwards. Its names must still be Hall and Attic, and its Hall must still be the object in second. I read that entry with Find on the level's stateScreen, because LoadStateScreen only looks at the current level and NextLevel only goes forward. Find returns a pointer, so an ASSERT_NE comes before the dereference, and a missing entry fails cleanly instead of crashing the test.

The state built with State(5, 2) has the same blind spot. Today, the only evidence that nothing is stored is that loading "Hall" gives null. A save that fell back to level 0 would pass, because the load would look for level 5 and find no entry. I expect the level map to keep its 2 entries and each entry to hold no screens, with the level number in the failure message. These checks inspect the map directly, so they do not depend on loading and saving being wrong in the same way. SaveStateScreen itself probably looks up the current entry and returns when there is none, which is what the test's comment demands.

For the order after a replacement, the present lines check that there are 2 screens and that the first is "Hall". Comparing the whole list of names with "Hall", "Attic" implies both of those checks and also fixes the second name. A failure then prints the actual order. In addition, loading "Attic" must still give other, since replacing one screen has no business touching its neighbour.

The name list is needed for both levels, so a small local helper that walks stateScreen in enumeration order is worth having. Repeating size and iterator checks for each level would be longer and would say less on failure. The helper takes the level by const reference, and OrderedMap offers const begin and end, so it cannot alter the state it inspects. Because the file now relies on std::vector and std::string in its own code, I include their headers directly, along with the one for std::make_shared, instead of relying on other headers to bring them in.

I considered renaming the storage test to match what it does today, but then the rule in the Storage header would still be unprotected. Supplying the missing case is the better repair, and the test names stay as they are. The existing lookups and their expected results stay too. Only the count and first-name checks give way to the full comparison, which is stricter than both together.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "game/data/state.h"
 #include "game/data/storage.h"
 
 using namespace Game;
 using namespace Game::Data;
+
+namespace {
+
+// The names of the screens stored for a level, in enumeration order.
+std::vector<std::string> ScreenNames(const StateLevel& level) {
+    std::vector<std::string> names;
+    for (const auto& entry : level.stateScreen) names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 TEST(StateTest, LevelEntriesAndNextLevel) {
     // With 3 levels the valid indexes are 0 to 2, so this state is already on the last one.
@@ -54,21 +69,35 @@
     state.SaveStateScreen(second);
     EXPECT_EQ(state.LoadStateScreen("Hall"), second);
     // Replacing keeps the screen's place in the enumeration order.
-    auto& screens = state.level[0].stateScreen;
-    ASSERT_EQ(screens.size(), 2u);
     // Hall was stored first and Attic second. Had the replacement been a removal and a new
     // insertion, Attic would now come first.
-    EXPECT_EQ(screens.begin()->first, "Hall");
+    EXPECT_EQ(ScreenNames(state.level[0]), (std::vector<std::string>{"Hall", "Attic"}));
+    EXPECT_EQ(state.LoadStateScreen("Attic"), other) << "replacing Hall leaves Attic alone";
 
     // Screens are per level.
     EXPECT_TRUE(state.NextLevel());
     EXPECT_EQ(state.LoadStateScreen("Hall"), nullptr);
+    // A screen saved now goes to the second level, and the first level keeps its own screen of
+    // the same name.
+    auto later = std::make_shared<StateScreen>("Hall", false);
+    state.SaveStateScreen(later);
+    EXPECT_EQ(state.LoadStateScreen("Hall"), later);
+    EXPECT_EQ(ScreenNames(state.level[1]), (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(ScreenNames(state.level[0]), (std::vector<std::string>{"Hall", "Attic"}));
+    auto* kept = state.level[0].stateScreen.Find("Hall");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, second);
 }
 
 TEST(StateTest, AStateOutsideItsLevelsStoresNothing) {
     // Saving must do nothing rather than write past the two entries, and loading must give null.
     State state(5, 2);  // no entry for level 5
     state.SaveStateScreen(std::make_shared<StateScreen>("Hall", false));
+    // Loading looks at level 5 only, so a screen that landed in another level would not show there.
+    EXPECT_EQ(state.level.size(), 2u);
+    for (const auto& [id, level] : state.level) {
+        EXPECT_TRUE(level.stateScreen.empty()) << "level " << id;
+    }
     EXPECT_EQ(state.LoadStateScreen("Hall"), nullptr);
 }
 
@@ -80,6 +109,7 @@
     // Setting "a" again overwrites its value in place, so the list keeps two keys and "a" now
     // reads 3.
     EXPECT_EQ(storage.keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storage.values, (std::vector<int>{3, 2}));
     int v = 0;
     EXPECT_TRUE(storage.GetValue("a", v));
     EXPECT_EQ(v, 3);
@@ -90,4 +120,15 @@
     EXPECT_TRUE(storage.keys.empty());
     EXPECT_TRUE(storage.values.empty());
     EXPECT_FALSE(storage.GetValue("b", v));
+    EXPECT_EQ(v, 3);
+
+    // SetValue adds no key twice, but both lists are public and can be filled with equal keys.
+    // The first of them is then the one that is read and the one that is overwritten.
+    storage.keys = {"a", "b", "a"};
+    storage.values = {1, 2, 4};
+    EXPECT_TRUE(storage.GetValue("a", v));
+    EXPECT_EQ(v, 1);
+    storage.SetValue("a", 5);
+    EXPECT_EQ(storage.keys, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(storage.values, (std::vector<int>{5, 2, 4}));
 }
